Stopping a sample host can hang forever. stop sends SIGTERM and then waits without a limit, so a host that ignores the signal, is suspended, or is stuck writing events into a full pipe holds up the whole lab run, even from the destructor.

Stopping should always get past such a host. One that is blocked on its output should get the chance to finish, and one still running ten seconds after SIGTERM should be killed and reaped. Events printed while the host is ending must still reach later nextEvent calls, in order. A host that ends promptly on SIGTERM should be treated as before.

stop marks the process as no longer running, sends SIGTERM and then calls waitpid with options 0 in a loop that repeats only on EINTR. That call returns when the child has ended or when it fails, as it does with EINTR when a signal interrupts it, and at no other time. Nothing in stop limits the wait, so its length is entirely up to the program that was started. For a lab that runs hosts in order to test them, that is too much trust.

I see three ways for the wait to last forever. The host may ignore or block SIGTERM. It may be suspended, in which case the signal stays pending until something resumes it. Or it may be blocked in a write to its standard output because the pipe is full. If its SIGTERM handler only sets a flag and the write is restarted afterwards, the host never gets back to the place where it checks the flag. In that third case stop itself is part of the cause, because it holds the only read end that matters and does not read from it.

The consequence is bad because the destructor calls stop as well. A test that has already failed, or an exception that is unwinding, then turns into a process that sits there with no message. The whole-lab tests and the demo commands call stop directly, so a single stubborn host can block any of them.

The simplest remedy is to wait for a limited time and then send SIGKILL, which can be neither caught nor ignored and which also ends a suspended process. That alone removes the hang, but it treats the full pipe badly: a well-behaved host that only needs somebody to read would lose its orderly shutdown and be killed after the limit. So I want stop to keep reading while it waits, and to kill only a host that still has not ended.

What is read during that time must not be thrown away. Today a caller can call stop and then nextEvent, and gets whatever the host left in the pipe, because events_ stays open. If stop discarded the bytes, those events would disappear. Appending them to unread_ keeps that behaviour: nextEvent looks for complete lines in unread_ first and reads from the pipe afterwards, so the order of events is preserved. Both functions then need the same step of reading up to 4096 bytes and appending them, so I take that step out of nextEvent into a helper, readSome. The message nextEvent throws at end of file stays exactly as it is.

For the limited wait I use waitpid with WNOHANG, and poll on the events descriptor between two checks with a timeout of 10 milliseconds. The poll serves as the pause and also returns early when there is output. A plain sleep would need separate code for the reading, and a SIGCHLD handler would change signal handling for the whole program, which a small class should not do. The price is that stop may notice the end of a host about 10 milliseconds late, which I accept. The limit is measured on steady_clock, so a change of the system time does not affect it, and a host that prints without pause cannot extend it, because the deadline is checked on every pass.

The descriptor needs care in two cases. After ignoreEvents, events_ holds -1; poll skips a negative descriptor and simply waits out its timeout, so the loop still works and reads nothing. When the host has closed its output but keeps running, poll would report the pipe as ready at once on every pass, and the loop would spin. Therefore, once readSome returns false, I set the descriptor in the pollfd to -1, and from then on the loop only pauses.

The errors of waitpid keep their present meaning. EINTR leads to another pass, and any other failure, such as ECHILD, counts as ended, just as the current loop gives up on it. As long as the child has not been reaped, its process identifier cannot be reused, so sending SIGKILL after the limit is safe. After that signal the existing blocking loop is the right one to reap the child, and I leave it unchanged.

Take a host that ignores SIGTERM. Under the present lines, waitpid never returns and neither does stop. Under the new ones, WNOHANG gives 0 until 10 seconds have passed, SIGKILL follows, and the loop reaps the child. Now take a host blocked while writing 200000 bytes of events into a pipe that holds 65536, with a handler that only sets a flag. Today it stays blocked. With the change, stop moves those bytes into unread_ in pieces of at most 4096, the write completes, the host sees its flag and exits, and nextEvent can still return the events.

Two costs remain. The output collected during those 10 seconds is held in memory without a cap, which is acceptable for hosts that print one JSON object per line. Also, stop returns nothing, so a caller is not told that SIGKILL was needed; throwing is no option, since the destructor calls it. Because stop now writes to unread_, it must not run in one thread while nextEvent runs in another. The callers probably never do that, but it is worth checking.

Tests should pin down three things. A shell that ignores SIGTERM must be gone when stop returns, which a kill with signal 0 on its process identifier can confirm. A program that prints more than a pipe holds and finishes only after its output is taken must end without being killed, with its events still readable in order. And a program that ends promptly on SIGTERM must not make stop wait for the full limit. The comments that describe stop and the reaping also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through GLib with a pipe on its standard output, and turns what it prints, one
  * JSON object per line, into events. The constructor keeps the read end of that pipe in events_.
- * nextEvent buffers partial reads in unread_ and parses only whole lines. stop signals and reaps
- * the child once, and the destructor calls it.
+ * nextEvent buffers partial reads in unread_ and parses only whole lines. stop sends SIGTERM and
+ * keeps reading into unread_ while the child ends. It sends SIGKILL when the child takes too long,
+ * and reaps it once. The destructor calls stop.
  */
 #include "lab/processes/SampleHostProcess.h"
 
@@ -25,11 +26,52 @@
 // milliseconds.
 constexpr std::chrono::milliseconds Patience = std::chrono::seconds(30);
 
+// How long stop lets the process act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds Grace = std::chrono::seconds(10);
+
+// The longest pause between two checks of whether a process that was asked to end has done so.
+constexpr std::chrono::milliseconds CheckInterval{10};
+
 /// No signal is blocked in the program, whatever this process does.
 void unblockSignals(gpointer /*nothing*/) noexcept {
   sigset_t none{};
   sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Reads once from `descriptor`, and appends the bytes to `text`. False at end of file or on an
+/// error.
+bool readSome(int descriptor, std::string& text) {
+  std::array<char, 4096> some{};
+  const ssize_t count = ::read(descriptor, some.data(), some.size());
+  if (count <= 0) {
+    return false;
+  }
+  text.append(some.data(), static_cast<std::size_t>(count));
+  return true;
+}
+
+/// Waits for `process` to end, and reaps it. False when it still runs after `limit`. Meanwhile
+/// moves what it prints from `events` to `unread`, because a process that is blocked on a full pipe
+/// may never get to act on a signal.
+bool endsWithin(std::chrono::milliseconds limit, pid_t process, int events, std::string& unread) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd ready{.fd = events, .events = POLLIN, .revents = 0};
+  while (true) {
+    const pid_t ended = ::waitpid(process, nullptr, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    // poll skips a negative descriptor and only waits. Without that, a pipe at end of file would
+    // be ready every time, and this loop would spin.
+    if (::poll(&ready, 1, static_cast<int>(CheckInterval.count())) > 0 &&
+        !readSome(ready.fd, unread)) {
+      ready.fd = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -46,8 +88,7 @@
   pointers.push_back(nullptr);
   int output = -1;
   GError* error = nullptr;
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves reaping to the waitpid in stop. Only standard output is asked
-  // for as a pipe.
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves reaping to stop. Only standard output is asked for as a pipe.
   g_spawn_async_with_pipes(nullptr, pointers.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
                            unblockSignals, nullptr, &processIdentifier_, nullptr, &output, nullptr,
                            &error);
@@ -78,12 +119,9 @@
     if (::poll(&ready, 1, static_cast<int>(Patience.count())) <= 0) {
       throw std::runtime_error("The sample host printed nothing for 30 seconds.");
     }
-    std::array<char, 4096> some{};
-    const ssize_t count = ::read(events_.get(), some.data(), some.size());
-    if (count <= 0) {
+    if (!readSome(events_.get(), unread_)) {
       throw std::runtime_error("The sample host ended without printing another event.");
     }
-    unread_.append(some.data(), static_cast<std::size_t>(count));
   }
 }
 
@@ -93,6 +131,13 @@
   }
   running_ = false;
   ::kill(processIdentifier_, SIGTERM);
+  // What is printed until the end stays in unread_, where nextEvent finds it.
+  if (endsWithin(Grace, processIdentifier_, events_.get(), unread_)) {
+    return;
+  }
+  // SIGKILL cannot be caught or ignored, and it ends a suspended process too. The child is not
+  // reaped yet, so the identifier is still its own.
+  ::kill(processIdentifier_, SIGKILL);
   // Retries only when a signal interrupts the wait, so the child is always reaped and does not
   // stay a zombie.
   while (::waitpid(processIdentifier_, nullptr, 0) < 0 && errno == EINTR) {
